bench_page times the chart page's paint only with the normal chart. The page can also show its chart enlarged, with a much taller plot, and nothing in the benchmark says whether that paint keeps to 8 ms. A slowdown that shows only there goes unnoticed.

Please report the three existing figures for the enlarged chart too, against the same goals, and print each chart size's figures under a line naming it. The figures without a background curve must really be taken without one. If the page does not take the requested chart size, the benchmark should say so on stderr and exit with 1.

The benchmark does one warm-up paint, times the full redraw, sets the background curve, warms up again, and times the redraw with the background and then the expose. Nothing in that sequence changes the chart size, so all three figures belong to whatever chart the page shows at start. A starting page takes the normal plot rectangle, so today that is always the normal chart.

The enlarged chart is a different load. The plot is 1200 units wide at both sizes, but its height goes from 470 (kPlotHeightClose) to 855 (kPlotHeightOpen). That turns 564000 square units of plot into 1026000, roughly 1.8 times as much to fill, grid and draw curves over. Steep curve stretches become longer vertical runs as well. A paint that fits in 8 ms on the normal chart may miss that goal on the enlarged one, and the current output gives no hint of it. I keep the 8 ms goal for both sizes, because the operator waits for the same page either way.

The obvious approach is to wrap the whole sequence in a loop over the two sizes, but the background curve rules that out. Once SetBackground has run, the curve stays behind the chart until the page clears it. The enlarged chart's plain full redraw would then be drawn with the background and would be labelled wrongly. A clear command could be sent between the sizes, but I prefer not to make the figures depend on a second command having its full effect. Two passes avoid the question: the first times the plain redraw at both sizes, and the second runs after the background is set and times the other two figures at both sizes.

The plain redraw times therefore have to survive from the first pass to the second. A small struct, ChartTiming, holds the name, the viewer::ChartSize and the Rounds of the full redraw, and main keeps an array of two of them. The second pass prints a line with the chart's name and then its three figures, so the output is grouped by size although the measuring is not. The figure labels and the column width of 42 stay as they are, since the name line already tells the groups apart. Putting the size into each label would overflow that column for the longest ones.

Switching goes through OnEnlargeChart and OnRestoreChart, the page's own public handlers, rather than through a write to the plot rectangle in the run state. The handlers also deal with the controls around the chart, so the benchmark paints what an operator would see. The helper showChart calls a handler only when plot.chartSize differs from the wanted size, so asking for the normal chart at the start does nothing to the page. After a switch it processes pending events, because the page probably queues some of its marker placement, and that work should not land inside the first timed round.

The helper then reads plot.chartSize back. If the switch did not take, both groups would quietly time the same chart, which is worse than having no second group. In that case it writes a message naming the wanted chart to stderr, and main returns 1, the same status the benchmark already uses when its set-up fails. A figure that misses its goal still only prints its verdict and leaves the exit status alone.

The warm-up matters more with two sizes. The page keeps the curve points it has computed, and the plot size is part of what they are kept by, so the first redraw after a switch computes them again. Each pass therefore calls fullRedraw() once, untimed, after showChart and before timeRounds. Without that call the first round at every size would carry the recomputation. The median would hide it at 20 rounds, but not when the program is run with rounds set to 1.

The background is captured with the normal chart showing, as it is today, which is why there is a switch back to ChartSize::Close before OnCommand. The captured scale is horizontal, and both plots are 1200 wide, so the same curve should fit the enlarged chart as well. The expose follows directly on the background redraws of its own size, so the kept buffer is current, and its strict limit is the median of those redraws. Comparing the enlarged expose with the normal chart's redraw would be meaningless.

Take a run with rounds at 20. At present it prints the heading and three figures: "full redraw", "full redraw with a background curve" and "expose, nothing changed (the kept buffer)". Afterwards it prints the heading, then "normal chart" with those three figures, then "enlarged chart" with three of its own, nine lines in all. As another case, suppose the enlarged redraw with the background had a median of 9 ms and the normal one 6 ms. The present program would report only the 6 ms and its PASS, while the new one would also show the 9 ms against the goal of 8.

There is no unit test to write for the times themselves, since they depend on the machine. What is worth checking by hand is that both name lines appear, that each is followed by its three figures, and that the process returns 0. The header comment has to mention both sizes and say which redraw the expose is measured against. The include of viewer/core/PageModes.h is there because the file now names ChartSize itself.

@@ -2,11 +2,12 @@
 // channels, every channel shown) at page size, through the page's paint
 // event: back buffer rendering (frame, axis, time grid, curves, time
 // compensation, annotations, temperature-difference curve, legend texts,
-// caption) and the copy to the screen.
+// caption) and the copy to the screen. Timed for the normal chart and for
+// the enlarged one, each against the same goals:
 //   1. full redraw (goal: at most 8 ms);
 //   2. the same with a background curve set (goal: at most 8 ms);
 //   3. an expose with nothing changed: the copy of the kept buffer, which
-//      draws nothing again (goal: under the full redraw's time).
+//      draws nothing again (goal: under the time of 2. at the same size).
 // Each time is the median of the rounds, the best round beside it.
 //
 //   bench_page [rounds=20]
@@ -17,6 +18,7 @@
 #include "shell/db/Connection.h"
 #include "viewer/ProfilerViewerPage1.h"
 #include "viewer/core/ChartPage.h"
+#include "viewer/core/PageModes.h"
 #include "viewer/core/RunState.h"
 
 #include <QApplication>
@@ -34,6 +36,30 @@
 
 constexpr int kSamples = viewer::kMaxSamples;
 constexpr int kInputs = viewer::kChannels;
+
+// A chart size to time, with its full redraws before a background is set.
+struct ChartTiming {
+    const char *name;
+    viewer::ChartSize size;
+    benchrun::Rounds full{};
+};
+
+// Shows the chart at the size of `c`, as the page's enlarge and restore
+// buttons do; false, told on stderr, when the page did not take it.
+bool showChart(CProfilerViewerPage1 &page, const ChartTiming &c)
+{
+    if (page.state().plot.chartSize != c.size) {
+        if (c.size == viewer::ChartSize::Open)
+            page.OnEnlargeChart();
+        else
+            page.OnRestoreChart();
+        QCoreApplication::processEvents(); // what the switch queued
+    }
+    if (page.state().plot.chartSize == c.size)
+        return true;
+    std::fprintf(stderr, "the page did not show the %s\n", c.name);
+    return false;
+}
 
 } // namespace
 
@@ -77,18 +103,32 @@
     };
     std::printf("chart page paint, %d x %d, largest run (%d x %d), median of %d rounds\n", page.width(), page.height(),
                 kSamples, kInputs, rounds);
-    fullRedraw(); // first paint: fonts and layouts
     constexpr int w = 42;
-    const benchrun::Rounds full = benchrun::timeRounds(rounds, fullRedraw);
-    benchrun::printTiming("full redraw", w, full, {8, "ms"});
+    ChartTiming charts[] = {{"normal chart", viewer::ChartSize::Close}, {"enlarged chart", viewer::ChartSize::Open}};
+    // A background stays once it is set, so both sizes are timed without
+    // one first.
+    for (ChartTiming &c : charts) {
+        if (!showChart(page, c))
+            return 1;
+        fullRedraw(); // first paint at this size: fonts, layouts, curve points
+        c.full = benchrun::timeRounds(rounds, fullRedraw);
+    }
+    if (!showChart(page, charts[0]))
+        return 1;
     page.OnCommand(viewer::menuid::SetBackground);
-    fullRedraw();
-    const benchrun::Rounds withBackground = benchrun::timeRounds(rounds, fullRedraw);
-    benchrun::printTiming("full redraw with a background curve", w, withBackground, {8, "ms"});
-    // A page that drew its chart again on every expose would take as long
-    // as the full redraw of the same page.
-    benchrun::printTiming("expose, nothing changed (the kept buffer)", w,
-                          benchrun::timeRounds(rounds, [&] { page.repaint(); }),
-                          {withBackground.median(), "ms (the full redraw's)", true});
+    for (const ChartTiming &c : charts) {
+        if (!showChart(page, c))
+            return 1;
+        fullRedraw();
+        const benchrun::Rounds withBackground = benchrun::timeRounds(rounds, fullRedraw);
+        std::printf("%s\n", c.name);
+        benchrun::printTiming("full redraw", w, c.full, {8, "ms"});
+        benchrun::printTiming("full redraw with a background curve", w, withBackground, {8, "ms"});
+        // A page that drew its chart again on every expose would take as
+        // long as the full redraw of the same page.
+        benchrun::printTiming("expose, nothing changed (the kept buffer)", w,
+                              benchrun::timeRounds(rounds, [&] { page.repaint(); }),
+                              {withBackground.median(), "ms (the full redraw's)", true});
+    }
     return 0;
 }
